Calling putBack after a quoted string resumes reading inside or after the string, so the next getToken returns a fragment or skips an empty string. The same string should be read again, with line numbers still correct, so that scripts parse properly after a step back.

In the quoted-string branch, getToken passes only the body to setText, so textLength is n. pos, however, advances by 1 + n and once more when a closing quote or line end follows. putBack subtracts textLength from pos, so it falls short by the opening quote and, unless the text ends there, by the terminating character as well. resource_manager.cpp calls putBack to hand back a token that starts the next parameter. A stray quoted string in that position would therefore probably be misread.

Take the script `"abc" x`. After the first token pos is 5 and textLength is 3, so putBack sets pos to 2 and reading resumes at `bc"`. With the quotes counted, textLength is 5 and pos returns to 0. A quote directly followed by a line feed is worse: pos is 2 and textLength is 0, so putBack does not move pos at all. It still clears pendingLines on the assumption that the line feed will be read again, and later messages name a line that is one too low. With textLength at 2, pos returns to 0, and the next read meets the quote and the line feed again.

I want textLength to hold the whole distance that a quoted token takes, and pos to advance by exactly that value, so the two cannot disagree. Recognising a quoted token inside putBack is less reliable, because its type is TokWord and a quote character before pos does not prove that the token was quoted. Remembering a start position would need another member in the class. The stored text stays the bare body, since setText still receives body and n. The comments on setText and putBack need to follow, because a quoted token now covers more than its text. The header describes the step as the token's text length, which becomes slightly loose for quoted strings.

At the NUL the count must stay at 1 + n so that pos does not pass the end. A carriage return is still consumed without being counted as a line. Tests should read a quoted string, call putBack and expect the same text again for a closed string, an empty one, one longer than kScriptTextMax, and ones left open at a line feed, at a carriage return and at the end of the text. The line of the following token should be checked too. Any existing test that steps back over a quoted string still has to be checked against this behaviour.

@@ -103,8 +103,9 @@
     if (engine) engine->Release();
 }
 
-// Cuts the stored text but remembers the full length: a 200-character token keeps 127 in text
-// while textLength stays 200, the distance putBack has to cover.
+// Cuts the stored text but remembers the full length: a 200-character bare word keeps 127 in text
+// while textLength stays 200, the distance putBack has to cover. For a quoted string getToken
+// then counts the quotes in as well.
 void ScriptParser::setText(const char* from, size_t length)
 {
     textLength = length;
@@ -158,15 +159,18 @@
         const char* body = start + 1;
         while (body[n] && body[n] != '"' && body[n] != '\r' && body[n] != '\n') ++n;
         setText(body, n);
-        pos += 1 + n;
-        // At the NUL pos must stay put, or the next call would read past the text. A carriage
+        // The opening quote and the character that ends the string belong to the distance, so
+        // that putBack returns to the opening quote and the string is read again whole.
+        textLength = 1 + n;
+        // The NUL must stay outside it, or the next call would read past the text. A carriage
         // return is skipped uncounted, because a line feed after it is still to be read.
         if (body[n]) {
             // A quote left open at a line end takes the line feed with it;
             // count it from the next token on.
             if (body[n] == '\n') pendingLines = 1;
-            ++pos;
-        }
+            ++textLength;
+        }
+        pos += textLength;
         return type = TokWord;
     }
 
@@ -190,8 +194,8 @@
 }
 
 // Good for one step per getToken: textLength is not cleared, so a second call would step back
-// again by the same amount. For a number, keyword or bare word pos lands on its first character,
-// behind the line feeds already counted, so line needs no correction.
+// again by the same amount. pos lands on the first character of the token, for a quoted string
+// its opening quote, behind the line feeds already counted, so line needs no correction.
 void ScriptParser::putBack()
 {
     pos = textLength <= pos ? pos - textLength : 0;
